The directive list in this file has to obey rules that only comments state. A word listed twice compiles without complaint, and its second handler can never run. A word without a leading dot, or one containing a character that ends a token, compiles too and is never matched. If the list outgrows its fixed lookup table, the program hangs instead of failing to build.

Make such mistakes in the list compile errors, and let the lookup table's size follow the length of the list. The table should also need no start-up code. Directive words must keep reaching the handlers they reach today.

The directive lookup is an open-addressing table that the constructor of `TDirectiveIndex` fills from `kDirectives` before `main`. It hashes each word with `HashText`, walks to the next free slot and stores a pointer to the entry. `Find` starts at the same home slot and compares words until it meets a match or a null slot. For the list of 40 words as it stands this works, so no directive is handled wrongly today.

The weakness is that its correctness rests on facts nobody checks. The class comment says that the words are all different, and the comment on `kSlots` says that 128 slots serve 40 words. The shift by 57 in `SlotOf` is a third such fact, because it only fits a table of 128 slots. Whoever extends the list has to know all three, and the compiler helps with none of them.

Take a second entry for `.WORD`, placed at the end of the list with `ProcessDoubleWord` as its handler. Under the present code the constructor finds the home slot of `.WORD` taken and puts the second entry in a later slot. `Find(".WORD")` then reaches the first entry first and returns it, so the second entry is dead and nothing reports it. Under the new code `WordsDiffer` returns false for that list, and the build stops with the text "a directive word is listed twice".

Size fails in a worse way. With exactly 128 words the constructor still finishes, but no slot stays null, so `Find` never ends for a word that is not in the list. With 129 words the `while` loop in the constructor never finds a free slot, and the program hangs before `main`. The list is far from that length, but the fix is cheap once the slot count is computed from the list instead of written beside it.

`SlotBitsFor` therefore picks the fewest bits that give at least twice as many slots as there are words. For 40 words that means at least 80 slots, so it returns 7 and the table keeps its 128 slots. At 64 words the answer is still 7, and at 65 words it becomes 8, which gives 256 slots. At least half of the slots are always free, so both the filling loop and `Find` are sure to meet a free one. `SlotOf` takes its shift from the same number of bits, so the two cannot drift apart.

I want the table itself to be a compile-time constant as well. The list is already `constexpr`, so building an index from it at start-up is work the compiler can do, and a constant object cannot be read before it is constructed. The obstacle is `HashText`: it is not `constexpr`, and it loads whole words through `memcpy`, which C++17 does not allow in a constant expression. Changing that shared header is out of proportion here, since other tables use the function too.

So the index gets a small hash of its own, `HashWord`. It starts from the length and, for each character, does one exclusive-or and one multiplication by the constant that `HashText` also uses. The multiplication carries the low bits upwards, which suits a slot number taken from the top of the result. The cost is a loop over the characters where `HashText` reads a word at a time. Directive words are short, so I accept that, though I make no claim that the lookup gets faster.

The comparison in `Find` stays with `SameView`. `Find` only runs while assembling, so it does not have to be `constexpr`, and `SameView` is written to compare such short texts without a library call. The duplicate check runs in the compiler instead, where `operator==` of `std::string_view` is usable, so the two comparisons have separate homes. I prefer a pairwise check over one hidden in the index constructor, because a `static_assert` with its own message tells the maintainer what is wrong.

I also change what a slot holds. A pointer with null for a free slot would work in principle, but comparing addresses with null inside constant evaluation is something some compilers reject under certain sanitizer options. An entry number plus one, with 0 for a free slot, avoids the question and makes the table smaller. The encoding cache numbers its entries the same way, so the convention is not new to the program. `Find` turns the number back into a reference into `kDirectives` and still returns a pointer, so whoever uses its result notices nothing.

The other rule worth checking is the shape of a word. The lookup is probably asked only about tokens that begin with a dot, and the scanner cuts a token at the characters marked in `kTokenEnds.Ends`. An entry such as `WORD`, or one such as `.FLASH-CHECK`, would therefore sit in the table and never be matched. `kTokenEnds` is a `constexpr` table in the scanner's header, so `WordsAreDotTokens` can read it directly, and the check follows the scanner if its set of characters ever changes. The present words consist of a dot, capital letters, digits and underscores, and none of those characters is marked there.

I considered a sorted list with a binary search, which would need no hash. It would force an order on a list that is now grouped by habit, and it would compare several words per lookup, which the class comment names as the thing to avoid. I also considered searching at compile time for a multiplier without collisions. That would save a few probes, but the search might exceed a compiler's evaluation limits as the list grows, so linear probing stays.

For users of the assembler nothing changes. The different hash moves words to other slots, but a slot's position is never visible outside the class. A word in the list gets the same entry as before, because the words differ and `Find` compares the full text. A word outside the list still ends at a free slot and yields null. `.XMEGA` still leads to `ProcessXmega`, for example, and an unlisted word such as `.FOO` still finds nothing.

The two assertions are themselves the test for the list, since they run in every build. A useful run-time test would feed each listed directive through `ProcessStatement` and confirm that its handler takes effect, with near neighbours such as `.VECTTAB` and `.VECTTAB_B` or `.FLASHCHECK` and `.FLASHCHECKB` side by side. It should also cover dot words that are not listed, including a lone dot, to pin down that the search ends with null. Temporarily repeating a word in the list is enough to see that the build refuses it.

@@ -1,6 +1,8 @@
 #include "asm/Directives.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
     void (*Handler)(Context&);
 };
 
+// A new directive takes one line here, anywhere in the list: the checks behind
+// the list refuse a word that could not be found, and the index below sizes
+// itself by the list.
 constexpr TDirective kDirectives[] = {
     {".ROMEND", ProcessRomEnd},
     {".APPEND", ProcessAppend},
@@ -63,36 +68,81 @@
     {".UNIT", ProcessUnit},
 };
 
+// Only tokens that start with a dot are looked up, and the scanner ends a
+// token at the characters of its table: any other word would never be found.
+constexpr bool WordsAreDotTokens() {
+    for (const TDirective& d : kDirectives) {
+        if (d.Word.empty() || d.Word[0] != '.') return false;
+        for (const char c : d.Word) {
+            if (kTokenEnds.Ends[static_cast<unsigned char>(c)]) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreDotTokens(), "a directive word must start with a dot and hold no token-end character");
+
+// Of two entries with the same word only the first would ever be found.
+constexpr bool WordsDiffer() {
+    for (size_t i = 1; i < std::size(kDirectives); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kDirectives[i].Word == kDirectives[j].Word) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsDiffer(), "a directive word is listed twice");
+
+// HashText cannot run in the compiler (it loads words through memcpy); this
+// hash can, and the words are short enough for a step per character.
+constexpr uint64_t HashWord(std::string_view word) {
+    uint64_t h = word.size();
+    for (const char c : word) h = (h ^ static_cast<unsigned char>(c)) * 0x9E3779B97F4A7C15ULL;
+    return h;
+}
+
+// The bits of a slot number: the fewest that leave at least half of the slots
+// free, so that every search meets a free slot, and soon.
+constexpr int SlotBitsFor(size_t words) {
+    int bits = 1;
+    while ((size_t{1} << bits) < 2 * words) ++bits;
+    return bits;
+}
+
 // kDirectives by word, in a hash table: a directive line looks its word up
 // once instead of comparing it with the words before its own. The words are
-// all different, so the order of the list decides nothing here.
+// all different (checked above), so the order of the list decides nothing here.
 class TDirectiveIndex {
 public:
-    TDirectiveIndex() {
-        for (const TDirective& d : kDirectives) {
-            size_t i = SlotOf(d.Word);
-            while (slots_[i] != nullptr) i = (i + 1) % kSlots;
-            slots_[i] = &d;
+    constexpr TDirectiveIndex() {
+        for (size_t n = 0; n < std::size(kDirectives); ++n) {
+            size_t i = SlotOf(kDirectives[n].Word);
+            while (slots_[i] != 0) i = (i + 1) % kSlots;
+            slots_[i] = static_cast<uint16_t>(n + 1);
         }
     }
 
     // Null for a word that is no directive of the list.
     const TDirective* Find(std::string_view word) const {
-        for (size_t i = SlotOf(word); slots_[i] != nullptr; i = (i + 1) % kSlots) {
-            if (SameView(slots_[i]->Word, word)) return slots_[i];
+        for (size_t i = SlotOf(word); slots_[i] != 0; i = (i + 1) % kSlots) {
+            const TDirective& d = kDirectives[slots_[i] - 1];
+            if (SameView(d.Word, word)) return &d;
         }
         return nullptr;
     }
 
 private:
-    static constexpr size_t kSlots = 128;  // for the list's 40 words
-    static size_t SlotOf(std::string_view word) { return static_cast<size_t>(HashText(word, 0) >> 57); }
+    static constexpr int kSlotBits = SlotBitsFor(std::size(kDirectives));
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    // The home slot of a word: the top bits of its hash.
+    static constexpr size_t SlotOf(std::string_view word) {
+        return static_cast<size_t>(HashWord(word) >> (64 - kSlotBits));
+    }
 
-    const TDirective* slots_[kSlots] = {};
+    uint16_t slots_[kSlots] = {};  // an entry's index in kDirectives + 1; 0 for a free slot
 };
 
-// Built before main, like the mnemonic index.
-const TDirectiveIndex kDirectiveIndex;
+// Built by the compiler: no code runs for it at the start of the program.
+constexpr TDirectiveIndex kDirectiveIndex;
 
 // "%." stands for the current unit: "%.X" becomes "MAIN.X" after ".UNIT MAIN".
 void SubstituteUnitName(Context& ctx) {
